When zi_char_decode refuses a damaged character block with bad_lengths, the character passed in is left as a mixture. It already has the code and metrics of the refused block, some of its contours may be overwritten, and its pair lists are those of the new file, while other fields still belong to the previous character. A caller that reuses one character for many loads cannot carry on with what it had. A block refused with bad_lengths should leave the character exactly as it was before the call. Sound blocks must decode as they do today.

zi_char_decode checks and assigns in turns. It sets c.pairs before it has looked at any part, and it sets c.code, c.point_count and the metrics once the head and the point count are accepted. Each contour is tested just before its last point is stored, and each hint section just before its entries are read. The comment above the function admits the result: after a failure the character may be partly overwritten.

The contour loop shows how mixed the result can be. Suppose the character holds two contours with last points 3 and 7, and the new block has 6 points with contours of first 0, count 3 and first 3, count 4. The first contour passes, so last[0] becomes 2. The second gives 3 + 4 = 7, which is more than 6, so the function returns bad_lengths. last[1] is still 7, point_count is already 6, and contours.count keeps its old value because it is only set after the loop. The result is neither the old character nor the new one.

The early c.pairs assignment is the less obvious part. The comment there says that the pointer ties the hint indexes to the file's lists. If the load from a second file is refused, the character can keep hint entries from the first file while c.pairs points at the second. Those indexes would then be looked up in the wrong lists. The assignment therefore has to wait until the block is accepted, along with c.code and the fields after it.

The obvious alternative is to decode into a temporary ZiChar and move it over on success. That would discard the arrays the character already owns and allocate new ones for every load, although the hint code deliberately keeps storage that is large enough. Programs probably walk through whole fonts with one character, so I prefer to keep that reuse. Saving and restoring the old contents would cost a copy on every successful load, which is no better.

Instead I check the remaining lengths before the first assignment. The point part is already covered there, because the np test compares its size before c.code is set. Two small helpers cover the rest: contours_fit applies the same first-plus-count test to each 12-byte contour entry, and hints_fit walks the sections by their length words. Both only read f, so a refusal cannot touch c. With the example above, contours_fit returns false at the second contour, and last[0] stays 3, last[1] stays 7, and point_count and pairs keep their values.

hints_fit must accept exactly what the decoding loop accepts. It passes over unknown kinds one word at a time, and a length below 4 is refused only when f.fdbl[0] is 259 or more. In an older file, a section of kind 1 that claims 12 bytes with 10 left makes skip fail, so the block is refused. A length word cut off at the end of the part also fails, because ByteCursor stays failed after a short read. If the part's own length word is below 4, the cursor fails at once, the loop does not run and the helper returns true, so such a part is still treated as having no sections.

With those checks done first, the tests inside the two loops are redundant, and I take them out so that the rules stand in one place. The limit of 32767 entries needs no test either: a length word is at most 65535 and the smallest entry is 2 bytes, which gives at most 32767. Running out of memory is a different matter, since the arrays still grow between assignments, so the function's comment has to limit the promise to refused blocks.

A test should decode a sound character, then present a block with a bad second contour and another with an overlong hint section. After each it should expect bad_lengths and compare the code, metrics, contours, points, hints and pairs with their earlier values. It should also decode a sound block into the same character afterwards. Callers see no difference on success, but any caller that uses the outline despite status 61 would now find the previous one, which still has to be checked.

@@ -64,6 +64,36 @@
   for (const ZiHintList& l : *h)
     if (l.count > 0) n += uint64_t(l.count) * l.entry_size + 4;
   return n;
+}
+
+// True when every contour in the contour part lies inside the character's np points.
+bool contours_fit(const ZiFile& f, uint32_t np) {
+  const bool be = f.big_endian();
+  orl::ByteCursor cp(f.rd_part[1], f.rd_size[1]);
+  cp.skip(4);
+  while (cp.has(12)) {
+    const uint32_t first = cp.u32(be);
+    cp.skip(6);
+    const int32_t count = int16_t(cp.u16(be));
+    if (count < 0 || uint64_t(first) + uint32_t(count) > np) return false;
+  }
+  return true;
+}
+
+// True when every section of a known kind lies inside the hint part. Walks the part in the same
+// steps as zi_char_decode.
+bool hints_fit(const ZiFile& f) {
+  const bool be = f.big_endian();
+  const bool v259 = f.fdbl[0] >= 259;
+  orl::ByteCursor hp(f.rd_part[3], std::min(f.ld32(f.rd_part[3]), f.rd_size[3]));
+  hp.skip(4);
+  while (hp.has(2)) {
+    const uint16_t kind = hp.u16(be);
+    if (kind == 0 || kind > kZiHintKinds) continue;
+    const uint32_t len = hp.u16(be);
+    if ((v259 && len < 4) || !hp.skip(v259 ? len - 4 : len)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -416,14 +446,12 @@
   return zi_status::alloc_failure;
 }
 
-// Works on the four parts in f.rd_part, which must be loaded first. Checks come in between the
-// assignments, so after a failure the character may be partly overwritten.
+// Works on the four parts in f.rd_part, which must be loaded first. All lengths are checked before
+// the first assignment, so a block refused with bad_lengths leaves the character as it was. Only
+// running out of memory may leave it partly overwritten.
 int zi_char_decode(ZiFile& f, ZiChar& c) try {
   const uint32_t w = f.code_width();
   const bool be = f.big_endian();
-  // Ties the hint indexes to this file's lists. The pointer is borrowed, so the character's hints
-  // can be translated only while those lists exist.
-  c.pairs = f.pairs.get();
   // Each part must at least hold 4 bytes, the size of the length word that opens the last three.
   for (int k = 0; k < 4; ++k)
     if (f.rd_part[k] == nullptr || f.rd_size[k] < 4) return zi_status::bad_lengths;
@@ -439,6 +467,11 @@
   // Checked before any array grows, so a wrong count cannot ask for more points than the part
   // holds.
   if (uint64_t(np) * 4 + 4 > f.rd_size[2]) return zi_status::bad_lengths;
+  if (!contours_fit(f, np) || !hints_fit(f)) return zi_status::bad_lengths;
+  // The block is accepted; from here on the character is overwritten.
+  // Ties the hint indexes to this file's lists. The pointer is borrowed, so the character's hints
+  // can be translated only while those lists exist.
+  c.pairs = f.pairs.get();
   c.code = code;
   c.point_count = int32_t(np);
   c.advance = float(word[0] * s);
@@ -464,14 +497,10 @@
     c.contours.nesting[i] = int16_t(cp.u16(be));
     c.contours.reserved[i] = int16_t(cp.u16(be));
     const int32_t count = int16_t(cp.u16(be));
-    // Every contour must lie inside the character's points.
-    if (!cp.ok() || count < 0 || uint64_t(first) + uint32_t(count) > np) return zi_status::bad_lengths;
     // A contour without points ends one before it starts: first = 0 and count = 0 give -1, which
     // zi_char_encode turns back into a count of 0.
     c.contours.last[i] = int32_t(first) + count - 1;
   }
-  // Set only after all contours have passed the check, so a failure never leaves the count
-  // covering unread entries.
   c.contours.count = int32_t(nc);
 
   if (int st = zi_points_grow(c.points, np)) return st;
@@ -505,14 +534,11 @@
     const uint16_t kind = hp.u16(be);
     if (kind == 0 || kind > kZiHintKinds) continue;  // passed over word by word
     const uint32_t len = hp.u16(be);
-    if (!hp.ok() || (v259 && len < 4)) return zi_status::bad_lengths;
-    const uint32_t bytes = v259 ? len - 4 : len;
-    if (!hp.has(bytes)) return zi_status::bad_lengths;
+    const uint32_t bytes = v259 ? len - 4 : len;  // checked by hints_fit
     ZiHintList& l = (*c.hints)[kind - 1];
     // Rounds down to whole entries: 20 bytes at 6 per entry give 3, and the 2 left over are
-    // ignored.
+    // ignored. At most 65535 bytes at 2 or more per entry give no more than 32767.
     const uint32_t n = bytes / l.entry_size;
-    if (n > 32767) return zi_status::bad_lengths;
     const size_t words = l.entry_size / 2;
     if (l.capacity < n) {
       // A fresh array is enough because all old entries are about to be overwritten. For the same
